The startup check of the home directory handles a home that cannot be made in an empty if branch, so the failure is easy to misread as ignored. Make each reason for refusing a home explicit where it is detected, keeping the messages and the order of checks.

The block in main decides whether the program can work in its home through one if/else chain whose first branch has an empty body. That branch is taken when the home comes from the environment and app::make_home fails. The reason is written into why as a side effect of the condition, and the refusal only happens further down, when why turns out not to be empty. A reader sees a failure with no visible handling, and someone tidying up could easily delete the branch. The cause is that main cannot leave the block early with a bare reason, so the chain has to fall through to one shared test.

I move the checks into a small function in the anonymous namespace, prepare_home, which returns the reason, or an empty string when the home is usable. Each failed check then becomes its own return. Filling the empty branch with a comment would explain it, but the outcome would still depend on a side effect inside a condition. Calling refuse from every branch would repeat the "cannot work in" prefix four times, so main keeps that single call.

The order of checks matters and stays: make the home unless it was given, then test existence, then directory type, then call chdir. The chdir applies only without a subcommand, so main passes !command as enter. If make_home ever failed without giving a reason, the present chain would not refuse, and returning why as it stands keeps that. The function has its own error_code, since the two filesystem calls use it only to avoid throwing.

With --home /tmp/typo and no such directory, both forms skip make_home and refuse with "cannot work in '/tmp/typo': no such directory". If that path is a regular file, both end in "not a directory". A test should pin those two texts, and also that the mistyped directory is not created.

@@ -65,6 +65,18 @@
   }
 }
 
+// Makes the home ready to work in, and moves into it when enter is set; the
+// reason when it cannot be used, empty when it can.
+std::string prepare_home(const std::filesystem::path& home, bool given, bool enter) {
+  std::string why;
+  if (!given && !app::make_home(home, why)) return why;
+  std::error_code ec;
+  if (!std::filesystem::exists(home, ec)) return "no such directory";
+  if (!std::filesystem::is_directory(home, ec)) return "not a directory";
+  if (enter && ::chdir(home.c_str()) != 0) return std::strerror(errno);
+  return {};
+}
+
 // A usage error: the reason, the hint, status 2.
 int refuse(const std::string& why) {
   std::cerr << "kvr350: " << why << "\n" << app::try_help() << "\n";
@@ -105,17 +117,9 @@
   if (opt.home.empty()) return refuse("no home directory: give --home DIR or set KVR350_HOME");
   const fs::path home = opt.home;
   {
-    std::string why;
     // The home of the environment is made on first use; one named with
     // --home must be there, so that a mistyped name is not a new home.
-    if (!home_given && !app::make_home(home, why)) {
-    } else if (!fs::exists(home, ec)) {
-      why = "no such directory";
-    } else if (!fs::is_directory(home, ec)) {
-      why = "not a directory";
-    } else if (!command && ::chdir(home.c_str()) != 0) {
-      why = std::strerror(errno);
-    }
+    const std::string why = prepare_home(home, home_given, !command);
     if (!why.empty()) return refuse("cannot work in '" + opt.home + "': " + why);
   }
   for (const auto& [given, dev, name] : {std::tuple{opt.port1_given, opt.port1, "--port1"},
